The checks on index files look at each link and header field separately, so an index whose parts contradict each other still passes. A header may claim more levels than the file has pages, or put the root on the free list. A page may name one page as two children or as both siblings, link back to the root, or be a root whose type does not fit the height. Lookups then silently miss entries. Please have such files reported as corrupt, saying what is wrong. Sound indexes must still open, and existing messages must stay.

The checks in this code test values one at a time. decodeState compares root, freeHead, height and pageCount with fixed limits or with pageCount, and checkPage compares every link of a page with s.pageCount and with the page's own number. What is missing is any comparison between values that are each plausible alone but cannot all be true of one tree. A matching checksum does not close that gap, because it proves only that the bytes are the ones that were sealed, not that they made sense when they were sealed.

Take a header with pageCount 4, root 1, height 1 and freeHead 1. Under the present condition root is neither 0 nor beyond the end, freeHead is below pageCount and height lies between 1 and 64, so decodeState returns success. Yet the state says that page 1 is both the root of the tree and the first page free for reuse. The next change that needs a page would probably take page 1 and overwrite the root. With the new rule, freeHead equal to root is refused with a message that says so.

The height has the same problem. A header with pageCount 2 and height 5 passes today, although page 0 is the header and only one page remains for five levels. Each level needs at least one page, so height can be at most pageCount minus 1. If the free list is not empty, at least one more page is outside the tree, so I count that page too. With pageCount 3, height 2 and freeHead 2, the sum is 3 against 2 available pages, and the state is refused.

The smallest sound state must survive this arithmetic. With pageCount 2, height 1 and freeHead 0, the sum is 1 against 1 available page, and the state passes. The comparison is therefore strictly greater. The subtraction from pageCount is safe, because the existing condition has already refused anything below 2, and for that reason the new test has to run after it. A height of at most 64 also means that adding one cannot overflow.

Interior pages can go wrong in a way that directly spoils lookups. Suppose page 7 has two separators, 10 and 20, and its children are pages 3, 5 and 3 in a file of 9 pages. Every child is nonzero, below 9 and different from 7, and the separators ascend, so checkPage returns success. A search for 25 then goes to page 3, which should hold entries below 10, and the key is reported as absent even if it is in the index. With the new check the sorted links are 3, 3 and 5, the neighbouring equal pair is found, and the page is refused.

I considered comparing only neighbouring children, which would need no buffer. The example shows why that is too weak: the two links to page 3 have page 5 between them. Comparing every pair would be quadratic in the number of children. Copying the links into a local array, sorting it and calling std::adjacent_find is short, and <algorithm> is already used here for std::min. A link takes 4 bytes, so kPageSize / 4 elements are enough for any page whose count is within its capacity.

On leaves, the present test lets next and prev be the same nonzero page. No other leaf can be both the left and the right neighbour, so this is always damage. The value 0 has to be exempt, because it means that there is no sibling and an only leaf has it on both sides. The new test therefore asks for a nonzero next before it compares the two.

A link to the root is wrong from anywhere inside the tree. The root has no parent, so it cannot be a child. It also has no siblings, and it cannot be on the free list. One small predicate serves leaves, interior pages and free pages. It ignores a link of 0, so the end of a leaf chain or of the free list is never mistaken for a link to the root, even with a hand-made state whose root is still 0.

The last contradiction concerns the root page itself. The layout says that height 1 means the root is a leaf. Today checkPage accepts an interior page as the root when height is 1, a leaf as the root when height is 3, and even a free page as the root if its link is in range. With the new rule, the type of the root has to fit the height. A root leaf must also have no siblings, since it is the only leaf of the tree.

I keep every new test behind the existing ones. A page with entries out of order or a link out of range still gets the same text as now, and only pages that used to pass can get one of the new texts. This is why the successful branches of the switch leave it with break and the root test stands once after it. Putting the root test first would be simpler to read, but it would change the message for pages that already fail.

One shape that I leave alone on purpose is an interior page with no separators and one child. It looks odd, but it may well be what remains after deletions have emptied the other children, and it leads searches to the right place. Refusing it could reject a sound index. By the same reasoning I do not compare sibling links with freeHead, because a page read in the middle of a change could still name a neighbour that has just been freed.

checkPage is called on pages read by the tree code with the state_ of the open index. The new tests depend more heavily on root and height than the old ones did, so those two fields must be changed together with the pages they describe. That is probably so, since the state is meant to go with the page, but it should be confirmed for the split and the collapse of a root. The index builder also calls decodeState on an existing file, and it will now treat a contradictory state as it already treats one that is out of range.

Nothing about the stored bytes changes. The encoders and the checksums are untouched, so sound files stay readable and new files look the same as before. The extra cost falls on pages that pass through checkPage, which already hashes the whole page and compares all its entries. A leaf gains a few integer comparisons, and an interior page gains one small sort.

Tests should pin each contradiction separately, on a page or header that is resealed afterwards so that the checksum is not what fails. The header cases are the 4-page example with freeHead 1, the 3-page example with freeHead 2, and the passing state with 2 pages. The page cases are children 3, 5 and 3, equal nonzero siblings, links to the root from each page type, and a root whose type does not fit the height. A leaf with both links 0 and an interior page with no separators should still pass, and one page with both an old and a new fault should keep the old message.

@@ -2,6 +2,9 @@
 // read from disk goes through checkPage before the tree code looks inside it, so a damaged or
 // hostile file can only produce a Corrupt status, never an out-of-range access or an endless walk
 // (descents are bounded by the height, leaf chains by non-empty leaves and the caller's limits).
+// A good checksum only proves that the bytes are those that were sealed. The checks therefore also
+// hold the links and the header state against one another: values that are each in range but
+// cannot all be true of one tree are damage too.
 #include "table/index_page.h"
 
 #include <algorithm>
@@ -120,7 +123,24 @@
   encodeState(page, s);
 }
 
-// *s is filled before the range check, so it may be used only after success.
+namespace {
+
+// What makes a state impossible although each of its fields is in range; nullptr when the fields
+// agree. Call it after the range check, which ensures that pageCount is at least 2.
+const char* stateFault(const HeaderState& s) {
+  // Checked first, as the more telling message: the next page taken from the list would be the
+  // root itself.
+  if (s.freeHead == s.root) return "header state: root page is on the free list";
+  // Every level has at least one page, and a free list that is not empty holds at least one more.
+  // Page 0 is the header and belongs to neither: 3 pages allow height 2 only with no page free.
+  std::uint32_t needed = s.height + (s.freeHead != 0 ? 1 : 0);
+  if (needed > s.pageCount - 1) return "header state: more levels than pages for them";
+  return nullptr;
+}
+
+}  // namespace
+
+// *s is filled before its fields are checked, so it may be used only after success.
 Status decodeState(const char* prefix, HeaderState* s) {
   if (std::memcmp(prefix, kMagic, 8) != 0)
     return Status::corrupt("not an index file (bad magic)");
@@ -141,6 +161,7 @@
       s->height < 1 || s->height > 64 || (s->flags & ~(kFlagDirty | kFlagInProgress | kFlagTableChanging)) != 0) {
     return Status::corrupt("header state out of range");
   }
+  if (const char* fault = stateFault(*s)) return Status::corrupt(fault);
   return Status::success();
 }
 
@@ -198,8 +219,61 @@
   put32(p.d + 12, checksum(p.d, kPageSize, pno));
 }
 
-// s must be the header state that goes with the page, as links and the root are judged against it.
-// Only this one page is seen: whether siblings point back at each other is not checked.
+namespace {
+
+// The functions below look for contradictions in a page whose count and links checkPage has
+// already found in range. They return what is wrong, or nullptr.
+
+// No page may link to the root: it has no parent and no siblings, and it is not free. A link of 0
+// is no link at all.
+bool pointsAtRoot(std::uint32_t link, const HeaderState& s) { return link != 0 && link == s.root; }
+
+const char* siblingFault(const Page& p, const HeaderState& s) {
+  std::uint32_t next = pageNext(p), prev = pagePrev(p);
+  // Two links of 0 are fine: that is a leaf without siblings.
+  if (next != 0 && next == prev) return "one page linked as both siblings";
+  if (pointsAtRoot(next, s) || pointsAtRoot(prev, s)) return "sibling link to the root";
+  return nullptr;
+}
+
+const char* childFault(const Page& p, const Geometry& g, const HeaderState& s) {
+  // A link takes 4 bytes, so a page cannot hold more links than this.
+  std::uint32_t links[kPageSize / 4];
+  int n = pageCount(p) + 1;
+  for (int i = 0; i < n; ++i) {
+    links[i] = childOf(p, g, i);
+    if (pointsAtRoot(links[i], s)) return "child link to the root";
+  }
+  // Equal links need not be neighbours in the page: children 3, 5, 3 are found only once sorted.
+  std::sort(links, links + n);
+  if (std::adjacent_find(links, links + n) != links + n) return "one page linked as two children";
+  return nullptr;
+}
+
+// For the root page only: its type must fit the height, where 1 means that the root is a leaf.
+const char* rootFault(const Page& p, const HeaderState& s) {
+  switch (pageType(p)) {
+    case kLeaf:
+      if (s.height > 1) return "root is a leaf in a tree of several levels";
+      // A root leaf is the only leaf of its tree.
+      if (pageNext(p) != 0 || pagePrev(p) != 0) return "root leaf has a sibling";
+      return nullptr;
+    case kInterior:
+      if (s.height == 1) return "root is interior in a tree of one level";
+      return nullptr;
+    case kFree:
+      return "root page is marked free";
+    default:
+      return nullptr;  // checkPage has refused unknown types before
+  }
+}
+
+}  // namespace
+
+// s must be the header state that goes with the page, as links, the root and its type are judged
+// against it. Only this one page is seen: whether siblings point back at each other, or whether
+// two parents share a child, is not checked. In each case the range and order checks come first
+// and the contradictions after them.
 Status checkPage(const Page& p, std::uint32_t pno, const Geometry& g, const HeaderState& s) {
   if (get32(p.d + 12) != pageChecksum(p, pno))
     return Status::corrupt("page " + std::to_string(pno) + " checksum mismatch");
@@ -216,7 +290,8 @@
         return bad("sibling link out of range");
       for (int i = 1; i < n; ++i)
         if (std::memcmp(p.d + g.leafAt(i - 1), p.d + g.leafAt(i), g.entry) >= 0) return bad("entries out of order");
-      return Status::success();
+      if (const char* fault = siblingFault(p, s)) return bad(fault);
+      break;
     }
     case kInterior: {
       if (n > g.interiorCap) return bad("too many separators");
@@ -228,14 +303,22 @@
       }
       for (int i = 1; i < n; ++i)
         if (std::memcmp(p.d + g.sepAt(i - 1), p.d + g.sepAt(i), g.entry) >= 0) return bad("separators out of order");
-      return Status::success();
+      // No separators and a single child is accepted: searches still reach the right page.
+      if (const char* fault = childFault(p, g, s)) return bad(fault);
+      break;
     }
     case kFree:
       if (pageNext(p) >= s.pageCount || pageNext(p) == pno) return bad("free link out of range");
-      return Status::success();
+      if (pointsAtRoot(pageNext(p), s)) return bad("free link to the root");
+      break;
     default:
       return bad("unknown page type");
   }
+  // The page is sound by itself; the root must also be the kind of page that the height calls for.
+  if (pno == s.root) {
+    if (const char* fault = rootFault(p, s)) return bad(fault);
+  }
+  return Status::success();
 }
 
 }  // namespace kv::table::kvx
